A spring joint ignores the position and rotation locks of the bodies it pulls, except when all three rotation axes are frozen. A body with FreezePositionY still gets vertical speed from its spring, and a body locked on X and Z still gets spin about those axes. The spring's strength is also worked out as if the locked movement were possible. At both ends, the spring should change velocity along and about free axes only, and its strength should count only the movement the locks allow. Springs between unlocked bodies should behave as they do today.

The spring works outside Bullet's constraint solver. MakeSide collects what each end can do in response to an impulse, StepSpring solves for one impulse along n, and Push writes the result straight into the body with setLinearVelocity and setAngularVelocity. Bullet's own solver scales its velocity changes by the body's linear and angular factors, but these setters store whatever they are given. Any lock on the body therefore has to be respected here, because nothing on this path applies it.

At present the only lock MakeSide considers is freezeRotation(), which is true only when all three rotation flags are set. In that case invInertia stays zero and the end does not turn. A body with one or two rotation locks gets its full world inverse inertia, and position locks are not looked at, because invMass is a single float that applies equally along x, y and z.

Take a body of mass 1 with FreezePositionY, its anchor at its centre of mass, tied to a fixed world point. Let n be (0.6, 0.8, 0), the stretch e 1, spring 10, damper 0.2, dt 0.02 and the body at rest. Today k is 1 and the impulse is -0.2 / 1.008, about -0.198. Push then adds about 0.119 along x and about 0.159 along y, and y is the locked axis. If n is (0, 1, 0), the whole 0.198 goes into the locked direction.

Clearing the locked components inside Push would remove the forbidden velocity, but it would leave k wrong. k is the velocity change along n per unit impulse, and it would still count movement that the body cannot make. An overstated k enlarges the divisor of the implicit solve, so the pull along the free axes comes out too weak. The error is small for a soft spring and large for a stiff one, so the locks belong in the Side, which both the solve and Push read.

I make invMass a btVector3 with one inverse mass per world axis, zero along a locked axis. Bullet multiplies two btVector3 values component by component, so the expression in Push keeps its form and becomes correct. For rotation I scale both the rows and the columns of the inverse inertia by the angular factor. Scaling only the rows would keep spin off the locked axes, but the matrix would no longer be symmetric, and the response used for k could then even come out negative. With both sides scaled, k and Push describe the same motion.

The locks come from getLinearFactor() and getAngularFactor(), not from the constraint flags. Position locks are about world axes, but rotation locks are about the body's own axes, and the physics layer already turns them into per-world-axis factors at the body's current rotation. Deriving them again here would risk a spring that disagrees with contacts about which axes are free. What still has to be checked is when those factors are refreshed relative to the joints; at worst they are probably one step old for a rotating body. I keep the freezeRotation() test, since it is exact and costs nothing.

In the example above, the new k is 0.36, because only the x part of n counts. The impulse becomes -0.2 / 1.00288, about -0.199, so the body gains about 0.120 along x and nothing along y. With spring 5000 and damper 0 the difference is plain: the present code adds 20 along x, while the new code adds about 34.9. With n equal to (0, 1, 0), k is 0 and the existing early return leaves the velocity alone.

Locks also bring a numerical problem. Until now a dynamic end contributed its whole inverse mass to k, whatever the direction of n. With locks, k can be positive and still tiny when n runs almost along a locked axis. The present formula computes mEff as 1 / k and multiplies it by the difference between vnNew and vn. If n has an x component of 1e-20 and y is locked, k is about 1e-40, its inverse overflows to infinity, and infinity times a difference of zero is NaN, which would then go into the body's velocity.

So I rewrite the solve in a form that does not divide by k. Substituting vnNew into the impulse and cancelling k leaves -(dt * spring * e + damping * vn) / (1 + damping * k), where damping is dt * damper + dt * dt * spring. The divisor is at least 1 because spring and damper are clamped to zero or above. It is the same implicit spring-damper: with k 1 and the values from the comment it still gives -0.2 / 1.008. For unlocked bodies the result can differ only by floating-point rounding.

Both ends go through MakeSide, so a locked connected body gets the same treatment without any extra code. The mass scales still multiply the inverse mass and inertia, and a factor of 0 stays 0 under any scale. A kinematic end returns before these lines and keeps its zero response. The velocity used for damping is still the anchor's real velocity, which is right, because a locked body may be given a velocity by other code.

The response formula for one end moves into a small helper, Response, so the two ends cannot drift apart. It uses the turn arm × n on both sides of the inertia, which equals the triple product used today for the same matrix. For a body with unit inverse mass and inertia, arm (0, 0, 1) and n (0, 1, 0), the turn is (-1, 0, 0). Unlocked, the response is 2. With rotation locked about X it drops to 1, and Push adds no spin about X.

A test should pin down the diagonal pull with FreezePositionY: y velocity exactly zero, and x velocity near 34.9 after one step of the stiff spring, with gravity and drag off. A second should hang an off-centre anchor on a body locked on X and Z and expect spin about Y only. A third should point the spring almost along the locked axis and expect finite velocities. An unlocked body with the default spring values should still gain about 0.198 along n.

@@ -1,9 +1,10 @@
 /*
  * Applies a spring joint once per step by changing body velocities directly. StepSpring places
  * both anchors in world space, decides whether a sleeping body must wake, and measures how far the
- * distance lies outside the allowed range. It then describes each end as a Side, solves for one
- * impulse along the line between the anchors, and gives it to both ends with opposite signs
- * through Push. The joint's state carries the last target position from one step to the next.
+ * distance lies outside the allowed range. It then describes each end as a Side, which responds
+ * only along and about the axes the body's locks leave free, solves for one impulse along the
+ * line between the anchors, and gives it to both ends with opposite signs through Push. The
+ * joint's state carries the last target position from one step to the next.
  */
 #include "engine/physics/SpringJoint.h"
 
@@ -19,13 +20,30 @@
 namespace {
 
 // One end of the spring. Zero inverse mass and inertia stand for an end that cannot be moved, so
-// the solver needs no special case for it.
+// the solver needs no special case for it. A lock is the same thing for a single axis.
 struct Side {
     btRigidBody* body = nullptr;  // null or not dynamic: does not move
     btVector3 point{0, 0, 0}, arm{0, 0, 0}, velocity{0, 0, 0};
-    float invMass = 0;
+    btVector3 invMass{0, 0, 0};  // per world axis; zero along a locked one
+    // Rows and columns of locked world axes are zero.
     btMatrix3x3 invInertia = btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
 };
+
+// The inverse inertia with the locked axes taken out; `factor` is 1 for a free world axis and 0
+// for a locked one. Rows and columns are both scaled: a torque about a locked axis turns nothing,
+// no torque turns the body about a locked axis, and the matrix stays symmetric.
+btMatrix3x3 FreeInertia(const btMatrix3x3& invInertia, const btVector3& factor) {
+    btMatrix3x3 out = invInertia;
+    for (int i = 0; i < 3; ++i) out[i] = invInertia[i] * factor * factor[i];
+    return out;
+}
+
+// How much the anchor's velocity along the unit vector n changes per unit impulse along n: the
+// part from moving the body plus the part from turning it about its centre of mass.
+float Response(const Side& s, const btVector3& n) {
+    const btVector3 turn = s.arm.cross(n);
+    return (s.invMass * n).dot(n) + (s.invInertia * turn).dot(turn);
+}
 
 Side MakeSide(Rigidbody* rb, const btVector3& point, float massScale) {
     Side s;
@@ -38,15 +56,20 @@
     // inverse mass stays zero and Push skips it.
     if (rb->isKinematic()) return s;
     s.body = &b;
-    s.invMass = b.getInvMass() * massScale;
-    if (!rb->freezeRotation()) s.invInertia = b.getInvInertiaTensorWorld() * massScale;
+    // Bullet's factors hold the body's locks per world axis, so the spring and the contacts agree
+    // on which axes are free.
+    s.invMass = b.getLinearFactor() * (b.getInvMass() * massScale);
+    if (!rb->freezeRotation())
+        s.invInertia = FreeInertia(b.getInvInertiaTensorWorld(), b.getAngularFactor()) * massScale;
     return s;
 }
 
 void Push(Side& s, const btVector3& impulse) {
     if (!s.body) return;
     // Velocities are set directly because s.invMass and s.invInertia already carry the joint's
-    // mass scale, which the body itself knows nothing of.
+    // mass scale, which the body itself knows nothing of. Bullet does not apply the body's locks
+    // to velocities set this way; they are in s.invMass (multiplied axis by axis) and
+    // s.invInertia too.
     s.body->setLinearVelocity(s.body->getLinearVelocity() + impulse * s.invMass);
     s.body->setAngularVelocity(s.body->getAngularVelocity() + s.invInertia * s.arm.cross(impulse));
 }
@@ -54,8 +77,8 @@
 }  // namespace
 
 // An implicit spring-damper along the line between the anchors, solved as one velocity
-// row per step (stable for stiff springs at 50 Hz), with the mass scales applied to each
-// side's inverse mass and inertia.
+// row per step (stable for stiff springs at 50 Hz), with the mass scales and the body's
+// position and rotation locks applied to each side's inverse mass and inertia.
 void StepSpring(PhysicsWorld::Impl&, SpringJoint& j, Rigidbody& body, Rigidbody* connected, float dt) {
     JointState& js = *j.state();
     js.builtBody = &body;
@@ -92,20 +115,18 @@
 
     Side sa = MakeSide(&body, pA, std::max(1e-5f, j.massScale));
     Side sb = MakeSide(connected, pB, std::max(1e-5f, j.connectedMassScale));
-    // k is the velocity change along n per unit impulse, summed over both ends, with the turning
-    // each arm allows; its inverse is the effective mass.
-    float k = sa.invMass + sb.invMass;
-    k += (sa.invInertia * sa.arm.cross(n)).cross(sa.arm).dot(n);
-    k += (sb.invInertia * sb.arm.cross(n)).cross(sb.arm).dot(n);
+    // k is the velocity change along n per unit impulse, summed over both ends. It is zero when
+    // the locks leave neither end free to give way along n.
+    const float k = Response(sa, n) + Response(sb, n);
     if (k <= 0) return;
-    const float mEff = 1.0f / k;
     const float vn = (sb.velocity - sa.velocity).dot(n);
     const float spring = std::max(0.0f, j.spring), damper = std::max(0.0f, j.damper);
     // Solved for the speed at the end of the step, so a stiff spring enlarges the divisor instead
-    // of overshooting. With mEff 1, spring 10, damper 0.2, e 1, dt 0.02 and vn 0: -0.2 / 1.008,
-    // about -0.198.
-    const float vnNew = (vn - dt * spring * e / mEff) / (1 + dt * damper / mEff + dt * dt * spring / mEff);
-    const float impulse = mEff * (vnNew - vn);
+    // of overshooting. With k 1, spring 10, damper 0.2, e 1, dt 0.02 and vn 0: -0.2 / 1.008,
+    // about -0.198. Written without the effective mass 1 / k, because k is tiny when n runs almost
+    // along a locked axis and its inverse would magnify rounding errors or overflow.
+    const float damping = dt * damper + dt * dt * spring;
+    const float impulse = -(dt * spring * e + damping * vn) / (1 + damping * k);
     // n points from this body to the connected end, so a negative impulse draws the two together.
     Push(sb, n * impulse);
     Push(sa, n * -impulse);
